MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string, even when the caller only asks for the size. The string conversions guess their size: UTF-8 to UTF-16 can reserve three times what it needs, and UTF-16 to UTF-8 may have to regrow. Every conversion should know its exact size before it writes, and the two calls should need no temporary string. Reading the input twice is acceptable. Results, last errors, the untouched destination on failure and the strict functions' partial output must stay. One new condition is acceptable: source and destination of the two calls must not overlap.

After its argument checks, MultiByteToWideChar converts into a local std::u16string, and only then looks at cchWideChar again. If that is 0, the call returns w.size() and throws the text away. Otherwise it compares the size with the buffer and copies with memcpy. WideCharToMultiByte does the same with a std::string. So the usual pair of calls, one to ask for the size and one to fetch the text, builds the full result twice in memory that the caller never sees.

The temporary has a good reason, which its comment states: pszDest stays unwritten when the input is refused or the result does not fit. I want to keep that promise. It does not need a copy of the text, though. It only needs the answers to two questions before the first write, namely whether the input is acceptable and how many units it gives. A pass that counts can answer both.

The functions that return strings have a related weakness. Convert8To16 reserves s.size() units, which is enough for any input but often too much. Three euro signs are nine bytes of UTF-8, so it reserves nine units and uses three. Convert16To8 errs the other way: the same three units reserve three bytes while the result needs nine, so the string may have to grow while it is being filled. A size that is known beforehand removes both problems.

The obvious way to measure is a separate pair of length functions. I decide against it, because they would repeat the decoding rules, and a later correction to one copy could leave the count and the text in disagreement. In a function that then writes through a raw pointer, that is the last thing I want. The measuring pass and the writing pass should be the same code.

I therefore let the loops write to a small class template, UnitSink, in place of a string. It holds a destination pointer and a count. Append stores the unit if there is a pointer, and advances the count in either case. With nullptr it is a counter, and with a real buffer it is a writer. AppendUtf16 and AppendUtf8 keep their arithmetic and their branches, and only the call that takes each unit changes.

The two loops become overloads of one name, Transcode, chosen by the type of the source view. That lets the steps around them be written once for both directions. ConvertToString measures, clears and resizes the string, and then fills it. ConvertToBuffer measures, deals with the size query and the short buffer, and then fills the caller's memory. The argument checks stay in the two calls, since they run before any conversion and concern the parameters of each call.

The strict functions need care. When strict conversion meets ill-formed input today, it returns false and out keeps what was converted before that point. If ConvertToString simply returned after a failed measuring pass, out would hold its old text or nothing. So it remembers the result, resizes to the count reached so far, and runs the second pass anyway. That pass stops at the same place, because it sees the same input and the same flag.

Take the bytes 41 FF 42 in strict mode as an example. FF cannot start a sequence, so the present loop appends "A", returns false and leaves out as "A". Under the new code the measuring pass counts one unit and returns false, the string gets size 1, the second pass writes "A" and stops, and the function returns false. A caller such as the one in ServerHelpers.cpp, which only tests the result, gets the same answer.

For the Win32-style calls, the input "h\xC3\xA9" with -1 and a buffer of 8 is a useful trace, because basics_test.cpp already expects 3 for it. The NUL is included, so n is 4 bytes. Today a string of three units is built and then copied. With the new code the count comes to 3, which fits in 8, and the three units go straight to the buffer. The return value is 3 both times. With a size of 0 the answer is also 3, now without a string being built.

The order of the failures must not move. At present ill-formed input under MB_ERR_INVALID_CHARS gives ERROR_NO_UNICODE_TRANSLATION even if the buffer is also too small, because the conversion ends before the size is compared. ConvertToBuffer keeps that order: the result of the counting pass is tested first, then a size of 0, then ERROR_INSUFFICIENT_BUFFER. Writing begins after all three, so a failed call still leaves the destination alone.

One thing does change for a caller. The temporary makes it harmless today if source and destination share memory, whereas direct writing could overwrite input that is still to be read. Windows does not allow the same pointer for both, and these calls are meant to behave as they do there, so I accept the condition and state it in the comment above ConvertToBuffer. The calls in TextConvert.cpp probably use separate buffers, but that still has to be checked.

The price is that the input is decoded twice whenever text is produced. I think that is fair. A size query still needs only one pass and now saves the allocation, and so does a refused or oversized conversion. For the strings, the second pass replaces possible regrowth and unused capacity. I considered writing into the caller's buffer during a single bounded pass, but a late failure would then leave half a text in pszDest.

ConvertToString clears the string before it resizes it. Without that, a reallocation would copy old text that is about to be overwritten. It also keeps the present behaviour in which the previous contents of out never survive a conversion. The source cannot view the same string, because the two sides always have different unit types. An empty source gives a count of 0, an empty string and true, as it does now.

Tests should pin what this design could break. A destination filled with a marker value should keep it after ERROR_INSUFFICIENT_BUFFER and after ERROR_NO_UNICODE_TRANSLATION. A buffer of exactly the needed size should succeed, and one unit less should fail, preferably with a text that ends in a surrogate pair. The size query should equal the count returned by the real call in both directions. Finally, the strict functions should leave "A" in out for input that goes wrong right after it.

@@ -1,10 +1,11 @@
 /*
  * Provides string functions for NUL-terminated UTF-16 text and the conversions between UTF-8 and
- * UTF-16. The conversions share two loops, Convert8To16 and Convert16To8, which decode one code
- * point at a time and append it in the other encoding; a strict flag decides whether ill-formed
- * input stops them or becomes U+FFFD. The string-returning functions, the strict ones and the two
- * Win32-style calls are thin layers over these loops. The Win32-style calls add argument checks,
- * buffer sizes and the last error.
+ * UTF-16. The conversions share two loops, the overloads of Transcode, which decode one code point
+ * at a time and append it in the other encoding; a strict flag decides whether ill-formed input
+ * stops them or becomes U+FFFD. The loops append to a UnitSink, which can also merely count, so the
+ * exact size is known before anything is written. ConvertToString does this for the
+ * string-returning functions and the strict ones, ConvertToBuffer for the two Win32-style calls,
+ * where it also handles buffer sizes and the last error. The calls themselves add argument checks.
  */
 #include "platform/base/Utf16.h"
 
@@ -140,6 +141,28 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes the units that a conversion produces. Without a destination it only counts them, so the
+// pass that measures and the pass that writes are the same code and cannot disagree on the size.
+template <typename Unit>
+class UnitSink {
+public:
+    // pDest may be nullptr; otherwise it must have room for everything that is appended.
+    explicit UnitSink(Unit* pDest) : m_pDest(pDest) {}
+
+    void Append(char32_t unit)
+    {
+        if (m_pDest)
+            m_pDest[m_count] = static_cast<Unit>(unit);
+        ++m_count;
+    }
+
+    size_t Count() const { return m_count; }
+
+private:
+    Unit* m_pDest;
+    size_t m_count = 0;
+};
 
 // Decodes one code point at s[i]; advances i past it. Returns false for an ill-formed
 // subpart (i then points past its maximal ill-formed prefix).
@@ -189,50 +212,48 @@
     return cp >= min;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp)
+void AppendUtf16(UnitSink<char16_t>& out, char32_t cp)
 {
     // cp must not exceed U+10FFFF; DecodeUtf8 accepts nothing higher.
     if (cp >= 0x10000) {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        out.Append(0xD800 + (cp >> 10));
+        out.Append(0xDC00 + (cp & 0x3FF));
     } else {
-        out.push_back(static_cast<char16_t>(cp));
-    }
-}
-
-void AppendUtf8(std::string& out, char32_t cp)
+        out.Append(cp);
+    }
+}
+
+void AppendUtf8(UnitSink<char>& out, char32_t cp)
 {
     // Takes the shortest form for each range; U+20AC becomes E2 82 AC. The caller has already
     // replaced lone surrogates.
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        out.Append(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.Append(0xC0 | (cp >> 6));
+        out.Append(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.Append(0xE0 | (cp >> 12));
+        out.Append(0x80 | ((cp >> 6) & 0x3F));
+        out.Append(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-bool Convert8To16(std::string_view s, std::u16string& out, bool strict)
-{
-    out.clear();
-    // Enough for any input: up to three bytes give one unit, four give two, and each U+FFFD stands
-    // for at least one byte.
-    out.reserve(s.size());
+        out.Append(0xF0 | (cp >> 18));
+        out.Append(0x80 | ((cp >> 12) & 0x3F));
+        out.Append(0x80 | ((cp >> 6) & 0x3F));
+        out.Append(0x80 | (cp & 0x3F));
+    }
+}
+
+// UTF-8 to UTF-16. Returns false only in strict mode, at the first ill-formed part.
+bool Transcode(std::string_view s, UnitSink<char16_t>& out, bool strict)
+{
     size_t i = 0;
     while (i < s.size()) {
         char32_t cp = 0;
         if (!DecodeUtf8(s, i, cp)) {
-            // In strict mode out keeps what was converted before the ill-formed part.
+            // In strict mode out keeps what was converted before the ill-formed part; a counting
+            // pass and a writing pass stop at the same place.
             if (strict)
                 return false;
             cp = kReplacement;
@@ -242,11 +263,9 @@
     return true;
 }
 
-bool Convert16To8(std::u16string_view s, std::string& out, bool strict)
-{
-    out.clear();
-    // Only a starting size, since one unit can take three bytes; the string grows as needed.
-    out.reserve(s.size());
+// UTF-16 to UTF-8. Returns false only in strict mode, at the first lone surrogate.
+bool Transcode(std::u16string_view s, UnitSink<char>& out, bool strict)
+{
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -263,24 +282,65 @@
     }
     return true;
 }
+
+// Converts s into out, which gets its exact size before it is filled.
+template <typename Source, typename Unit>
+bool ConvertToString(Source s, std::basic_string<Unit>& out, bool strict)
+{
+    UnitSink<Unit> needed(nullptr);
+    const bool ok = Transcode(s, needed, strict);
+    // Cleared first, so that a reallocation does not carry the old text over.
+    out.clear();
+    out.resize(needed.Count());
+    // The second pass runs after a failure too: out then receives the part before the ill-formed
+    // input.
+    UnitSink<Unit> dest(out.data());
+    Transcode(s, dest, strict);
+    return ok;
+}
+
+// Converts s into the caller's buffer of cDest units and returns the number written, or 0 with the
+// last error set. The result is written whole or not at all. s and pDest must not overlap, since
+// the units are written while s is still being read.
+template <typename Source, typename Unit>
+int ConvertToBuffer(Source s, Unit* pDest, int cDest, bool strict)
+{
+    // Measuring first means that pDest stays unwritten when the input is refused or the result
+    // does not fit.
+    UnitSink<Unit> needed(nullptr);
+    if (!Transcode(s, needed, strict)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    // A size of 0 asks for the number of units needed.
+    if (cDest == 0)
+        return static_cast<int>(needed.Count());
+    if (needed.Count() > static_cast<size_t>(cDest)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    UnitSink<Unit> dest(pDest);
+    Transcode(s, dest, strict);
+    return static_cast<int>(dest.Count());
+}
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s)
 {
     std::u16string out;
-    Convert8To16(s, out, false);
+    ConvertToString(s, out, false);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s)
 {
     std::string out;
-    Convert16To8(s, out, false);
+    ConvertToString(s, out, false);
     return out;
 }
 
-bool Utf8ToUtf16Strict(std::string_view s, std::u16string& out) { return Convert8To16(s, out, true); }
-bool Utf16ToUtf8Strict(std::u16string_view s, std::string& out) { return Convert16To8(s, out, true); }
+bool Utf8ToUtf16Strict(std::string_view s, std::u16string& out) { return ConvertToString(s, out, true); }
+bool Utf16ToUtf8Strict(std::u16string_view s, std::string& out) { return ConvertToString(s, out, true); }
 
 int MultiByteToWideChar(UINT, DWORD dwFlags, const char* pszSrc, int cbMultiByte, LPWSTR pszDest,
                         int cchWideChar)
@@ -293,22 +353,8 @@
     // With -1 the NUL is converted and counted as well; with an explicit count the result is
     // terminated only if the counted bytes include a NUL.
     size_t n = cbMultiByte == -1 ? std::strlen(pszSrc) + 1 : static_cast<size_t>(cbMultiByte);
-    // Converting into a temporary first means that pszDest stays unwritten when the input is
-    // refused or the result does not fit.
-    std::u16string w;
-    if (!Convert8To16(std::string_view(pszSrc, n), w, (dwFlags & MB_ERR_INVALID_CHARS) != 0)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    // A size of 0 asks for the number of units needed.
-    if (cchWideChar == 0)
-        return static_cast<int>(w.size());
-    if (w.size() > static_cast<size_t>(cchWideChar)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(pszDest, w.data(), w.size() * sizeof(WCHAR));
-    return static_cast<int>(w.size());
+    return ConvertToBuffer(std::string_view(pszSrc, n), pszDest, cchWideChar,
+                           (dwFlags & MB_ERR_INVALID_CHARS) != 0);
 }
 
 int WideCharToMultiByte(UINT, DWORD dwFlags, LPCWSTR pszSrc, int cchWideChar, char* pszDest, int cbMultiByte,
@@ -322,19 +368,7 @@
         return 0;
     }
     size_t n = cchWideChar == -1 ? WcsLen(pszSrc) + 1 : static_cast<size_t>(cchWideChar);
-    std::string m;
-    if (!Convert16To8(std::u16string_view(pszSrc, n), m, (dwFlags & WC_ERR_INVALID_CHARS) != 0)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    // As above, 0 asks for the size, here in bytes; otherwise the result is copied whole or not at
-    // all.
-    if (cbMultiByte == 0)
-        return static_cast<int>(m.size());
-    if (m.size() > static_cast<size_t>(cbMultiByte)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(pszDest, m.data(), m.size());
-    return static_cast<int>(m.size());
-}
+    // The units of the destination are bytes here, in the size asked for as in the one returned.
+    return ConvertToBuffer(std::u16string_view(pszSrc, n), pszDest, cbMultiByte,
+                           (dwFlags & WC_ERR_INVALID_CHARS) != 0);
+}
